When an SVG transform list cannot be read, the message quotes the whole list but does not say where in it the fault is. A missing function name, a missing parenthesis and a bad value between the parentheses all give the same text. An unknown function gets the same wording as a known one with the wrong count of numbers. Drawing programs chain several functions, so users have to search for the fault themselves. Each transform failure should state what is wrong and at which character. Which lists are accepted must not change.

ParseTransformList has three places that give up, and they tell the user little. The check after the function name and the check for the closing parenthesis both build the same text, the quoted list and nothing more. The last one, reached when no branch matches the name and the count, adds the name and the count in parentheses, but neither the counts that would be right nor a position. The header promises a message that names the place of the fault for path data, and At already formats a position counting from 1, so transform lists can easily do the same.

Two inputs show the difference. For `translate(10px, 5)` the loop reads 10, stops at the `p`, and the check for `)` fails, so today the message is `cannot read the transform "translate(10px, 5)"`. With the change, the same text goes on with `: "translate" needs a number or ")" at character 13`, which is the `p`. For `rotate(1,2)` the message today ends in `(rotate with 2 numbers)`, which leaves the reader to know what rotate takes. It will end in `: "rotate" needs 1 or 3 numbers but has 2 at character 1`.

I want one way to build the message, so a small lambda inside ParseTransformList takes the fault and a position, sets `error` and returns false. It keeps the present opening with the quoted list, because the quotation is what the position refers to. A free function would need the text and the error string passed at each call. Returning the detail and adding the position in svg_document.cpp is not an option either, since the scanner's position is known only here.

The position has to suit the fault. A missing name, an unknown function and a wrong count concern the function as a whole, so they report where that function starts, taken right after AtEnd has stepped over the separators. A missing parenthesis or a bad value concerns one spot, so it reports where the scanner stands. If the text simply ends, as in `translate(10,20) rotate(45`, that spot is one past the last character, here character 27. The message then asks only for a `)`, because AtEnd tells this case apart from a stray character.

A refused number needs its own wording. The reading loop ends either when AtNumber is false or when Number fails, so if AtNumber still holds at the check for `)`, a number was refused. `1e400` or a lone `-` gets there. Asking for a number at that point would be confusing, because the user sees one. I say that it cannot be read, not that it is too large, since a lone sign is not large. This relies on Number leaving the scanner at the start of what it refuses, which its own comments should confirm.

An unknown name is better reported before its arguments are read. Otherwise `spin(4px)` would complain about the `p`, although no argument could make `spin` valid. A helper that gives the accepted counts as text for each function name, and a null pointer for any other name, serves both this check and the message about the count. The comparison is case-sensitive like the one in the branches, so `skewx(5)` is reported as an unknown function.

The helper repeats counts that the branch conditions already hold, and that is the price of this approach. Driving the branches from a table would avoid it, but it would rewrite working code for the sake of a message. What matters is that the helper must know every name that the branches accept, because a name missing from it would now be rejected. skewX and skewY with one number are easy to compare; matrix, translate, scale and rotate have to be checked against their branches in the same way.

Nothing else about the outcome should move. Every input that fails now still fails, and the product is still built by the same statement. The existing tests expect false for `rotate(1,2)` and `spin(4)`, and true for lists such as `scale(2,3),translate(1 1)`, and these hold. Callers that show `error` will see longer text, and the ending in parentheses disappears. New tests should pin the fault and the character for a missing name, an unknown function, a missing `(`, a unit after a number, `1e400`, an unclosed list and a wrong count, with at least one fault in the second function of a list.

@@ -246,6 +246,16 @@
 // Positions are reported counting from 1.
 std::string At(size_t position) { return " at character " + std::to_string(position + 1); }
 
+// The counts of numbers a transform function takes, worded for messages. Null marks a name that is
+// no transform function. The branches in ParseTransformList accept the same names and counts.
+const char* TransformNumbers(std::string_view name) {
+    if (name == "matrix") return "6 numbers";
+    if (name == "translate" || name == "scale") return "1 or 2 numbers";
+    if (name == "rotate") return "1 or 3 numbers";
+    if (name == "skewX" || name == "skewY") return "1 number";
+    return nullptr;
+}
+
 }  // namespace
 
 // Clears `commands` and refills it with absolute coordinates. On failure it returns false with a
@@ -333,25 +343,36 @@
 bool ParseTransformList(std::string_view text, Affine& transform, std::string& error) {
     transform = Affine{};
     Scanner s(text);
+    // Each message quotes the whole list, then names the fault and its place in the list.
+    auto fail = [&](const std::string& fault, size_t position) {
+        error = "cannot read the transform \"" + std::string(text) + "\": " + fault + At(position);
+        return false;
+    };
     while (!s.AtEnd()) {
+        const size_t at = s.position();
         std::string name;
         while ((s.Peek() >= 'a' && s.Peek() <= 'z') || (s.Peek() >= 'A' && s.Peek() <= 'Z')) {
             name += s.Peek();
             s.Skip();
         }
         while (IsSpace(s.Peek())) s.Skip();
-        if (name.empty() || s.Peek() != '(') {
-            error = "cannot read the transform \"" + std::string(text) + "\"";
-            return false;
-        }
+        if (name.empty()) return fail("a function name is missing", at);
+        // An unknown name is reported before its numbers are looked at.
+        const char* const wanted = TransformNumbers(name);
+        if (!wanted) return fail("unknown function \"" + name + "\"", at);
+        if (s.Peek() != '(') return fail("\"" + name + "\" needs a \"(\"", s.position());
         s.Skip();
         std::vector<double> n;
         double v = 0;
         while (s.AtNumber() && s.Number(v)) n.push_back(v);
         s.SkipSeparators();
         if (s.Peek() != ')') {
-            error = "cannot read the transform \"" + std::string(text) + "\"";
-            return false;
+            // A number still ahead is one that Number refused, such as "1e400" or a lone "-".
+            if (s.AtNumber()) {
+                return fail("\"" + name + "\" has a number that cannot be read", s.position());
+            }
+            return fail("\"" + name + "\" needs a " + (s.AtEnd() ? "\")\"" : "number or \")\""),
+                        s.position());
         }
         s.Skip();
         // Used only by rotate and the skews.
@@ -368,9 +389,7 @@
         } else if (name == "skewX" && k == 1) t = Affine{1, 0, std::tan(rad), 1, 0, 0};
         else if (name == "skewY" && k == 1) t = Affine{1, std::tan(rad), 0, 1, 0, 0};
         else {
-            error = "cannot read the transform \"" + std::string(text) + "\" (" + name + " with " +
-                    std::to_string(k) + " numbers)";
-            return false;
+            return fail("\"" + name + "\" needs " + wanted + " but has " + std::to_string(k), at);
         }
         transform = transform * t;
     }
